When a transformer text such as "Times(2) x" carries something after its argument, the message claims that the argument has no closing parenthesis. The parenthesis is there, so whoever wrote the text looks for the wrong mistake. The message should name the surplus text and give the factory's example. A text whose argument really is left open should keep its present message.

The last check in make only asks whether the trimmed text ends with a closing parenthesis. If it does not, the error always says that the argument has no closing parenthesis. That is one explanation of two: the parenthesis may be missing, or it may be there with something typed after it. In the second case the message is simply wrong. The reference check and the inspector configuration both ask for the error, so this text probably reaches whoever writes a description.

With a factory registered as "Times" with the example "Times(2)", the text "Times(2) x" now yields "The argument of Times(2) x has no closing parenthesis". With the new lines it yields: The argument of Times(2) x is followed by "x"; write it as in Times(2). The text "Times(2" yields "The argument of Times(2 has no closing parenthesis" both before and after, because nothing in it closes the parenthesis.

To tell the two cases apart I could simply ask whether the text contains a closing parenthesis anywhere. That would misjudge "Times((2) + 1", where the only closing parenthesis belongs to the inner pair and the argument really is open. So I count from the opening parenthesis at the index that make already has, and the argument ends where the count returns to zero. For this text the count goes to 2, falls to 1 and never reaches zero, so the old message stays, and rightly so. For "Times(2)x(3" the count reaches zero after the 2, and "x(3" is reported as the surplus. The surplus cannot be empty, because this branch is only entered when the last character that is not a blank is something other than a closing parenthesis.

I do not move the count into the condition itself, although that would also catch "Times(2)(3)" or "Times(2))". Those texts end with a closing parenthesis and pass this check today. An argument may legitimately contain unbalanced parentheses, for example when it is text to compare with, and only the factory knows whether it can read that. Rejecting such texts here could break a description that works. The condition therefore stays as it is, the set of accepted texts does not change, and only the wording for one kind of rejected text does. The error is still non-null in both cases, which matters because make takes a null error to mean that all checks passed. I pass the three values to a single arg call, so a percent sign in the user's text is not taken for a placeholder.

A test should register a factory with an example and pin down three texts: "Times(2) x" names "x" and the example, while "Times(2" and "Times((2) + 1" still report the missing parenthesis. All three should answer null. It still has to be checked that no existing test expects the old wording for a text with something after the argument.

@@ -47,6 +47,26 @@
     return u"Missing value transformer for name " + text + nearest.question();
 }
 
+// Says what is wrong with a text that does not end with a closing parenthesis: either the argument
+// is left open, or it is closed and something follows it.
+QString unfinishedArgument(const QString &text, qsizetype parenthesis, const QString &example)
+{
+    // Parentheses within the argument are counted, so that in "Times((2) + 1" the one after the 2
+    // is not taken for the end of the argument.
+    qsizetype open = 0;
+    for (qsizetype i = parenthesis; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            ++open;
+        } else if (text.at(i) == u')' && --open == 0) {
+            // For "Times(2) x" this is "x". It is never empty, as the text does not end here.
+            const QString surplus = text.sliced(i + 1).trimmed();
+            return QStringLiteral("The argument of %1 is followed by \"%2\"; write it as in %3")
+                .arg(text, surplus, example);
+        }
+    }
+    return QStringLiteral("The argument of %1 has no closing parenthesis").arg(text);
+}
+
 ZelValueTransformerPtr make(const QString &text, QString &error)
 {
     // For "Times( 2 )" the parenthesis is at 5 and the name is "Times"; without a parenthesis the
@@ -63,7 +83,7 @@
     else if (parenthesis < 0)
         error = QStringLiteral("The value transformer %1 needs an argument, as in %2").arg(name, factory->example);
     else if (!text.trimmed().endsWith(u')'))
-        error = QStringLiteral("The argument of %1 has no closing parenthesis").arg(text);
+        error = unfinishedArgument(text, parenthesis, factory->example);
     // The caller must pass a null error, since only a non-null one here means a check failed.
     if (!error.isNull())
         return {};
